A machine whose only default route is IPv6 is reported as NotReachable, because the monitor takes its answer from the IPv4 routing table alone. On an IPv6-only network the application therefore believes it is offline while it has a working connection. When the IPv4 table has no usable default route, a usable IPv6 one should count, and it should give ReachableViaWWAN or ReachableViaWiFi by the same interface rules. An IPv6 route that is down or rejects its traffic must not count. Machines with an IPv4 default route keep today's status, and an unreadable IPv4 table still gives Unknown.

The status of the machine comes from machineStatus, which asks defaultRouteInterface for an interface name and translates the answer. That function opens proc/net/route under the root, which is the kernel's IPv4 table, and returns an empty string when no row qualifies. machineStatus turns the empty string into NotReachable. An IPv6 default route lives in a different file, so it can never influence the result, and a machine that has only such a route looks exactly like a machine with no network.

This matters because the status drives what the user sees: a base view controller installs a handler on the shared monitor and starts it. On an IPv6-only network that handler receives NotReachable although requests could succeed. The enum needs no new value for this, since the existing ones describe the kind of link and not the address family. The whole change can stay behind machineStatus, and the public interface keeps its shape.

The first decision is how the two tables relate. I consult IPv6 only when the IPv4 table is readable and yields no interface. The alternative is to pool the routes of both tables and let the lowest metric win, but the two families are routed independently, so comparing their metrics says nothing about which link carries the traffic. Pooling could also change the status of a dual-stack machine, for example from Wi-Fi to mobile data, and no such change is wanted. With IPv4 first, a machine with an IPv4 default route gets the same answer as before.

The second decision concerns unreadable files. A missing IPv4 table gives nullopt and then Unknown, and I keep that check ahead of the IPv6 lookup. A missing IPv6 table is different, because the kernel does not provide that file when IPv6 is disabled. Treating it as Unknown would turn an ordinary offline IPv4 machine from NotReachable into Unknown. So defaultIpv6Interface returns a plain std::string, which is empty both when the file is missing and when it holds no usable default route.

The IPv6 table, proc/net/ipv6_route, needs its own parser because its layout shares little with the IPv4 one. It has no title row, so the first line must not be discarded. The destination is 32 hexadecimal digits followed by a separate prefix length, where the IPv4 table has an eight-digit destination and a mask. The interface name is the last column instead of the first. A single function with switches for all of this would be harder to read than two short loops.

The number base is the easiest detail to get wrong. In the IPv6 table the metric, reference count, use count and flags are all hexadecimal, so std::hex is set before the metric and stays on. Suppose one route has metric 00000100 on wwan0 and another has 0000005a on eth0. In hexadecimal these are 256 and 90, so eth0 wins. Read as decimal, the second value would stop at the letter a, and the leftover text would make the next numeric column fail, so the row would be lost.

Flags need more care than in IPv4. The kernel can keep a default entry on the loopback interface that only rejects traffic, typically with flags 00200200. That value lacks the 0x1 bit, so the kRouteUp test already skips it. An administrator can also configure an unreachable default route, and such a route may carry the up bit together with 0x200. I therefore add kRouteReject and skip any IPv6 row that has it. Otherwise an offline machine could be reported as ReachableViaWiFi through lo.

I leave the IPv4 condition as it stands, so kRouteReject applies to the IPv6 loop only, and its comment says so. I also do not compare the source prefix columns. A default route restricted to a source prefix still carries traffic from addresses in that prefix, and a machine with such a route probably owns one of those addresses. Counting it is closer to the truth than declaring the machine offline.

Both loops need the same choice between several default routes. Today that choice is the pair best and bestMetric plus a condition inside the IPv4 loop. Copying it would create two places that must agree on ties, so I move it into a small struct, BestRoute, with an offer function. The condition keeps its meaning: the first route is always taken, and a later one replaces it only with a strictly lower metric. Metrics 100 then 100 keep the first interface, and 600 then 100 select the second, as before.

Consider a root whose proc/net/route holds only the title row, and whose proc/net/ipv6_route has one default row with metric 00000400, flags 00000003 and interface wlan0. Under the present code the interface is empty and the status is NotReachable. With the new code the IPv4 lookup is still empty, the IPv6 lookup returns wlan0, and the status is ReachableViaWiFi, provided that no uevent file marks wlan0 as mobile data. If the interface is wwan0 instead, isMobileData recognises it and the status is ReachableViaWWAN.

Now take the same empty IPv4 table with an IPv6 table whose only default row has flags 00200200 on lo. Today the status is NotReachable because the file is never opened. Afterwards the row is read and skipped, so the status is still NotReachable. A short or blank line leaves the string stream failed and is skipped too, which matches how the IPv4 loop treats malformed rows.

Tests can cover this through setMachineRoot, which the existing tests already point at a made-up tree. I would pin down an IPv6-only default route over a wired or Wi-Fi interface, the same over mobile data, a rejecting row with and without the up bit, and two routes whose hexadecimal metrics decide the winner. Two more cases protect present behaviour: an IPv4 default route wins over an IPv6 one on another kind of interface, and a missing IPv4 table gives Unknown even when the IPv6 table has a route. Existing trees that contain no IPv6 table keep their results.

Some comments have to follow. The summary at the top of the file says that only the IPv4 route is read, and the comment on kRouteUp speaks of a single table. I also rename defaultRouteInterface to defaultIpv4Interface, because the old name would now promise more than the function does. It sits in an unnamed namespace, so no other file can depend on it. The cost is one more small file read per check, and only while the IPv4 table has no usable default route.

@@ -1,6 +1,7 @@
 /*
- * Reads the machine's default IPv4 route from the routing table under a settable root, maps it to
- * a reachability status, and keeps the state of the one shared monitor. startMonitoring reads the
+ * Reads the machine's default route from the routing tables under a settable root (the IPv4 table
+ * first, then the IPv6 one when the first has no default route), maps it to a reachability status,
+ * and keeps the state of the one shared monitor. startMonitoring reads the
  * machine and starts a repeating timer on the main run loop, unless a status was set by hand.
  * setStatus stops the timer and pins a status until useMachineState. Every new status goes through
  * update, which stores it even when not monitoring but calls the handler only while monitoring,
@@ -20,19 +21,40 @@
 namespace {
 
 constexpr double kPollInterval = 2.0;  // seconds
-// The bit in the table's Flags column that marks a route as up; a route without it is skipped even
-// when it is the default one.
+// The bit in the Flags column of both tables that marks a route as up; a route without it is
+// skipped even when it is the default one.
 constexpr unsigned long kRouteUp = 0x1;
+// The bit that marks a route as rejecting its traffic. Checked for IPv6 only, where the kernel can
+// keep such a default route on the loopback interface although nothing is reachable through it.
+constexpr unsigned long kRouteReject = 0x200;
+// The destination of a default route in the IPv6 table, which writes an address as 32 hexadecimal
+// digits without colons.
+constexpr const char* kIpv6Any = "00000000" "00000000" "00000000" "00000000";
+
+// The best default route met so far while one table is read.
+struct BestRoute {
+    std::string iface;  // "" until a route is offered
+    unsigned long metric = ULONG_MAX;
+
+    // The first route offered is always taken; a later one replaces it only with a strictly lower
+    // metric. With metrics 100 then 100, the first interface stays; with 600 then 100, the second
+    // wins.
+    void offer(const std::string& newIface, unsigned long newMetric) {
+        if (iface.empty() || newMetric < metric) {
+            iface = newIface;
+            metric = newMetric;
+        }
+    }
+};
 
 // The interface of the default IPv4 route that is up (the lowest metric wins): "" when there is
-// none, nullopt when the routing table cannot be read.
-std::optional<std::string> defaultRouteInterface(const fs::path& root) {
+// none, nullopt when the IPv4 routing table cannot be read.
+std::optional<std::string> defaultIpv4Interface(const fs::path& root) {
     std::ifstream table(root / "proc/net/route");
     if (!table) return std::nullopt;
     std::string line;
     std::getline(table, line);  // column titles
-    std::string best;
-    unsigned long bestMetric = ULONG_MAX;
+    BestRoute best;
     while (std::getline(table, line)) {
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
         std::istringstream columns(line);
@@ -46,15 +68,33 @@
         // A default route has both destination and mask 00000000. A short or malformed row leaves
         // the stream failed and is skipped, and so is the title row if it were ever read.
         if (!columns || destination != "00000000" || mask != "00000000" || !(flags & kRouteUp)) continue;
-        // The first default route found is always taken; a later one replaces it only with a
-        // strictly lower metric. With metrics 100 then 100, the first interface stays; with 600
-        // then 100, the second wins.
-        if (best.empty() || metric < bestMetric) {
-            best = iface;
-            bestMetric = metric;
-        }
+        best.offer(iface, metric);
     }
-    return best;
+    return best.iface;
+}
+
+// The interface of the default IPv6 route that is up and does not reject its traffic (the lowest
+// metric wins): "" when there is none. A table that cannot be read counts as having none, because
+// the file is missing on a machine where IPv6 is disabled.
+std::string defaultIpv6Interface(const fs::path& root) {
+    std::ifstream table(root / "proc/net/ipv6_route");
+    BestRoute best;
+    // Unlike the IPv4 table, this one has no column titles: the first line is already a route.
+    for (std::string line; std::getline(table, line);) {
+        // Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags Iface
+        std::istringstream columns(line);
+        std::string destination, prefixLength, source, sourcePrefixLength, nextHop, iface;
+        unsigned long metric = 0, refCount = 0, use = 0, flags = 0;
+        // Every number is hexadecimal here, Metric included. The two prefix lengths stay text.
+        columns >> destination >> prefixLength >> source >> sourcePrefixLength >> nextHop >> std::hex >> metric >>
+            refCount >> use >> flags >> iface;
+        // A short or malformed row leaves the stream failed and is skipped. The source is not
+        // compared: a default route for one source prefix still carries traffic.
+        if (!columns || destination != kIpv6Any || prefixLength != "00") continue;
+        if (!(flags & kRouteUp) || (flags & kRouteReject)) continue;
+        best.offer(iface, metric);
+    }
+    return best.iface;
 }
 
 bool isMobileData(const fs::path& root, const std::string& iface) {
@@ -68,8 +108,11 @@
 }
 
 ReachabilityStatus machineStatus(const fs::path& root) {
-    const auto iface = defaultRouteInterface(root);
+    auto iface = defaultIpv4Interface(root);
     if (!iface) return ReachabilityStatus::Unknown;
+    // IPv6 is consulted only when IPv4 has no default route. The metrics of the two tables are not
+    // compared, since each family is routed on its own.
+    if (iface->empty()) iface = defaultIpv6Interface(root);
     if (iface->empty()) return ReachabilityStatus::NotReachable;
     return isMobileData(root, *iface) ? ReachabilityStatus::ReachableViaWWAN : ReachabilityStatus::ReachableViaWiFi;
 }
